The release check's tests use folder snapshots and the lines of refusals.log to show what a check wrote and what it left alone. Both helpers hide read failures. A folder that cannot be listed looks empty, a listing that stops part-way looks complete, and a refusals.log that cannot be read looks like one that was never written. A test that expects no change or no refusal can then pass without having seen the data. Such a read failure should fail the running test and give the path and the system's reason. A missing folder or log must still count as empty.

Both helpers are used as evidence that something did not happen. The tests compare snapshot(install.path()) with an earlier snapshot, and they expect refusal_lines(updates) to be empty. For such checks, a helper that returns less than what is on the disk is worse than one that crashes, because the missing data makes the expectation easier to meet.

The cause is that failure and absence share one answer. add_below returns as soon as platform::list_dir fails, whatever the error is. It also never looks at listing->error, although a DirListing keeps the names read so far and reports a part-way failure only in that field. refusal_lines does the same with platform::read_file: any error gives an empty vector. The intended meaning is narrower, since the empty map is documented for a folder that is not there, and a log that is not there naturally has no lines.

Unreadable files have a subtler form of the problem. add_below stores read_text(path), which yields "<unreadable: why>" on failure. That works when a test compares the text with known content, because the comparison then fails and shows the reason. It does not work when two snapshots are compared with each other: if the file is unreadable for the same reason both times, both maps hold the same marker and are equal, even if the bytes changed in between.

For that reason I don't want to solve this by putting more markers into the map. An entry such as "<unlistable>" for a folder would have the same weakness in a before-and-after comparison, and refusal_lines has no good place for a marker among its lines. The failure has to reach the test itself. ADD_FAILURE suits this: it is non-fatal, it works in functions that return a value, and it leaves the signatures of snapshot and refusal_lines alone. One small function, report_unread, can give the path and the error's text in the same form everywhere.

The next question is where absence stays legitimate. Only the folder passed to snapshot may be missing. Anything deeper has just been named by its parent's listing, so a failure there is always worth reporting. I therefore check the root in snapshot through platform::metadata and let add_below report every failure it meets. platform::exists would be shorter, but it counts every failure as false, so a root that is there but whose metadata is denied would again pass for a missing one. Comparing the error's kind with ErrorKind::NotFound keeps the two cases apart. refusal_lines can make the same comparison on the error from read_file.

Take an install folder with a subfolder named updates that cannot be listed. Today the snapshot is {"updates": "<dir>"} both before and after a check, so the two are equal even if a file was added inside. With the change the maps are still the same, but each call records a failure that names the subfolder, so the test cannot pass. Similarly, suppose refusals.log holds one line but opening it is denied. Today refusal_lines returns {} and the expectation of emptiness holds. Afterwards it still returns {}, but the test has already failed with the path and the system's message.

In the part-way case I keep the names that were read and report the error after the loop, so the map still shows as much as possible when someone looks into the failure. An unreadable file likewise keeps an entry of the form "<unreadable: ...>", now built from the error of the same read that is reported. Reading the file once for the report and again through read_text could give two different answers. If the metadata of an entry cannot be read, the code still tries it as a file, and a failure of that read is now reported too.

Some calls that were quiet become failures: a snapshot of a path that is a plain file, and a refusals.log that is really a folder. I think both are right, since neither is an absent thing. What still has to be checked is that no existing test sets up such a state on purpose and then calls these helpers. It also relies on the system's codes for a missing file and a missing parent folder both mapping to NotFound, which they probably do on each platform.

A test of the helpers should pin down both sides. A missing folder gives an empty map and a missing log gives no lines, each without a failure. A folder standing at refusals.log makes refusal_lines record a non-fatal failure, which gtest's own facilities for expected failures can catch. That setup is preferable to removing permissions, which has no effect for a privileged user.

@@ -3,14 +3,26 @@
 #include <fmt/format.h>
 
 #include "platform/fs.hpp"
+#include "platform/io_error.hpp"
 
 namespace update::testing {
 
 namespace {
 
+// Fails the running test for a file or folder that could not be read, so
+// that what is missing from an answer is never taken for what is not there.
+void report_unread(const platform::Path& path, const platform::IoError& error) {
+  ADD_FAILURE() << "cannot read " << platform::display(path) << ": " << error.text();
+}
+
+// Adds everything below a folder that is there. Whatever cannot be read
+// fails the test: two snapshots that both lack it would compare equal.
 void add_below(const platform::Path& folder, const std::string& prefix, Snapshot& out) {
   auto listing = platform::list_dir(folder);
-  if (!listing) return;
+  if (!listing) {
+    report_unread(folder, listing.error());
+    return;
+  }
   for (const std::string& name : listing->names) {
     const platform::Path path = folder / name;
     const std::string key = prefix + name;
@@ -19,15 +31,29 @@
       out[key] = "<dir>";
       add_below(path, key + "/", out);
     } else {
-      out[key] = read_text(path);
+      auto bytes = platform::read_file(path);
+      if (bytes) {
+        out[key] = platform::to_string(*bytes);
+      } else {
+        report_unread(path, bytes.error());
+        out[key] = fmt::format("<unreadable: {}>", bytes.error().text());
+      }
     }
   }
+  // A listing that stopped part-way still gave the names before the failure.
+  if (listing->error) report_unread(folder, *listing->error);
 }
 
 }  // namespace
 
 Snapshot snapshot(const platform::Path& folder) {
   Snapshot out;
+  // Only the folder asked for may be missing, which is the empty map.
+  auto meta = platform::metadata(folder);
+  if (!meta) {
+    if (meta.error().kind() != platform::ErrorKind::NotFound) report_unread(folder, meta.error());
+    return out;
+  }
   add_below(folder, "", out);
   return out;
 }
@@ -38,8 +64,13 @@
 }
 
 std::vector<std::string> refusal_lines(const platform::Path& updates) {
-  auto bytes = platform::read_file(updates / "refusals.log");
-  if (!bytes) return {};
+  const platform::Path log_path = updates / "refusals.log";
+  auto bytes = platform::read_file(log_path);
+  if (!bytes) {
+    // A log that is not there has no lines; one that cannot be read may have.
+    if (bytes.error().kind() != platform::ErrorKind::NotFound) report_unread(log_path, bytes.error());
+    return {};
+  }
   const std::string text = platform::to_string(*bytes);
   std::vector<std::string> lines;
   std::size_t start = 0;
